The sync round tests check most kinds of record only while the data store still holds them. The fixture builds models for the Events view alone. In the running program, the diary pages, notes and contacts also live in view models, and a save gathers them from there. An edit lost on that path would let a sync overwrite what the user typed.

Cover the state where the Diary, Notes and Contacts views are built too. Check that text edits, renames, additions and deleted rows are noticed, and that the round after storing an edit may apply. Keep the existing checks.

The rule under test is simple to state: what a sync brought down may go into the data files only if the views still hold what was stored before the network part. The comment at the head of the file says exactly that. The word that matters is views, because the user edits in the views and a save gathers from them.

The present fixture only goes part of the way. Its model members are `eventGroups` and `eventsList`, next to `data` and `views`. There is no model for the diary pages, the notes, the contact groups or the contact list. A test built on it can therefore change an event row or an event group in a view, but a page, a note or a contact only in `data`.

That leaves a real gap. `GatherAll` is documented to gather the records through the same steps as a save, and a part whose view holds nothing is written as loaded. With no Diary, Notes or Contacts view built, those three kinds take the path that writes the store as it stands. The path that rebuilds the page and note tables from their models, and adds the contact rows back to the store, is not exercised by these tests.

The consequence of a fault there would be bad. Suppose a note is renamed in its tree while the network part runs, and the gathering misses the new name. The digests taken before and after are then equal, `StepAfterFetch` answers `SyncStep::Apply`, and the fetched records replace the user's edit. Nothing in the present tests would fail in that case.

My first thought is to build the missing models in `SyncRoundsTest` itself, but that would work against the existing edit test. Its loop undoes edits with `data = before`, so it relies on the store being what a save reads for some of the kinds. Once a notes tree exists, the note table is rebuilt from that tree, and an edit made in `data.notes` would no longer count. The existing cases would have to be rewritten, and the state where a view is not yet built would lose its cover.

So I derive a second fixture, `SyncRoundsAllViewsTest`, from the first. It starts from the same records, builds the diary list, the notes tree and the contact group tree with one column each, and moves the contact into a list of its own. It then puts those models into `views`. Both states stay covered, and the comment above the existing edit test now says which one it is about.

I build the models with the program's own functions: `BuildDiaryList`, `BuildNotesTree`, `BuildContactGroupTree`, `BuildContactColumns` and `TakeContactsIntoList`. Filling the trees by hand would be shorter in places, but it would make the test depend on my idea of how a row carries its record. The current page and note come from the handles that the two document builders return, so the views name the same current records as the store does.

The order inside that constructor matters a little. The columns go in before the items, and the contact group is selected before the contacts are gathered, because the list's rows are handed back with a group id that probably comes from the selected group. `TakeContactsIntoList` moves the contact out of the array, so the first new test asserts that `data.contacts.contacts` and `data.events.events` are empty. Without that check, a contact left in the store could hide a list that is never read.

The existing loop holds three expectations that every new edit needs as well: `SyncAgain` in round 1, `SyncAgain` at `kSyncRoundsAtMost - 1`, and `GiveUp` at `kSyncRoundsAtMost`. I move them into `ExpectSeen` in the base fixture and call it from both tests. The values and the order are the same, and the existing loop still labels a failure with its own trace. Copying the three lines into the new test would only invite the two copies to drift apart.

For the edits themselves I pair each change with its undo. Copying `AppData` back, as the existing loop does, cannot restore anything that lives in a model. The pairs cover a page's text, a note's name, a note's text, a new note, a renamed contact group and a new contact row. After each undo the step must be `Apply` again, which shows that the digest follows the content and that no edit leaks into the next case.

Take the note's name as an example. Today the only model members are the two for events, so "Plans" can become "Plans!" only in the store, and the tree path is never asked. With the new fixture, "Plans!" goes into column 0 of the notes tree while `data.notes` still says "Plans". The gathered records must differ from the stored digests, so round 1 gives `SyncAgain`; setting "Plans" back gives `Apply`.

Deleted rows need a test of their own, because a deleted row cannot be put back through a simple pair. I delete the contact's row and compare the digests per kind: `contacts` must differ from the stored value while `events` must not. Then I delete the first event row and expect `events` to differ as well. Comparing per kind matters here, since the second deletion would otherwise hide behind the first. I compare with `==` inside `EXPECT_FALSE`, because that is the operator `DataDigests` itself uses on its members.

The last gap is what happens after `SyncAgain`. That step means the program stores again and runs another network part, so the new digests have to describe the new files. The test renames the note in the tree, sees `SyncAgain`, saves again, and loads the files into a fresh `AppData`. The digest of what was loaded must equal the new one, and the loaded note must be called "Plans!". With nothing changed since, round 2 gives `Apply`, and so does the round at `kSyncRoundsAtMost`: the limit should stop a sync only when something changed.

I leave two things out on purpose. I do not edit the existing contact's record inside its row, because which type the row carries is the contact code's business and I would have to check it first; a new row and a deleted row already prove that the list is read. I also make no claim about switching the current page or note, since whether that should count as a change is a separate question. The file also uses `std::function` without including `<functional>`, and as the new table of edits leans on it further, I include it directly.

@@ -1,6 +1,8 @@
 // When the program may put what a sync brought down into its data files:
 // only when the views still hold what was stored before the network part.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/AppData.h"
 #include "app/SyncRounds.h"
@@ -55,6 +57,14 @@
         return DigestRecords(gathered);
     }
     NodeHandle FirstRow() const { return eventsList.GetNextItem(kRootNode, kFirstChild); }
+    // Before the round limit, a change means syncing again; at kSyncRoundsAtMost, the sync gives
+    // up.
+    void ExpectSeen(const DataDigests& stored) {
+        const DataDigests now = Now();
+        EXPECT_EQ(StepAfterFetch(stored, now, 1), SyncStep::SyncAgain);
+        EXPECT_EQ(StepAfterFetch(stored, now, kSyncRoundsAtMost - 1), SyncStep::SyncAgain);
+        EXPECT_EQ(StepAfterFetch(stored, now, kSyncRoundsAtMost), SyncStep::GiveUp);
+    }
 
     ProgramFolder folder;
     AppData data;
@@ -62,6 +72,24 @@
     ViewStates views;
 };
 
+// The same records with the Diary, Notes and Contacts views built as well: a save then reads the
+// page, the note and the contact from the views' models, no longer from the store.
+class SyncRoundsAllViewsTest : public SyncRoundsTest {
+protected:
+    SyncRoundsAllViewsTest() {
+        for (GroupTreeModel* model : {&diaryList, &notesTree, &contactGroups})
+            model->InsertColumn(0, "Name", ColumnAlign::Left, 200);
+        views.diary = {&diaryList, BuildDiaryList(diaryList, data.diary)};
+        views.notes = {&notesTree, BuildNotesTree(notesTree, data.notes)};
+        contactGroups.SelectItem(BuildContactGroupTree(contactGroups, data.contacts.groups), 0);
+        BuildContactColumns(contactList, data.settings.contactColumns);
+        TakeContactsIntoList(data.contacts, contactList, 9, 0);
+        views.contacts = {&contactGroups, &contactList};
+    }
+
+    GroupTreeModel diaryList, notesTree, contactGroups, contactList;
+};
+
 }  // namespace
 
 // The digest of the gathered data equals the digest of the files loaded back, so a digest taken
@@ -88,8 +116,8 @@
     EXPECT_EQ(StepAfterFetch(stored, Now(), 1), SyncStep::Apply);
 }
 
-// Each edit touches one place a save reads from: a list row, the diary, a note, a contact, or the
-// group tree.
+// Each edit touches one place a save reads from while only the Events view is built: a list row or
+// the group tree of that view, or the diary, a note or a contact in the store.
 TEST_F(SyncRoundsTest, AnyEditMeanwhileIsSeenAndSyncsAgainUntilItGivesUp) {
     ASSERT_TRUE(SaveAll(data, views));
     const DataDigests stored = Now();
@@ -116,18 +144,93 @@
         const std::string groupName = eventGroups.GetItemText(group, 0);
         const EventItem row = EventItemFromRow(eventsList, FirstRow(), false);
         edit();
-        const DataDigests now = Now();
-        // Before the round limit, a change means syncing again; at kSyncRoundsAtMost, the sync
-        // gives up.
-        EXPECT_EQ(StepAfterFetch(stored, now, 1), SyncStep::SyncAgain);
-        EXPECT_EQ(StepAfterFetch(stored, now, kSyncRoundsAtMost - 1), SyncStep::SyncAgain);
-        EXPECT_EQ(StepAfterFetch(stored, now, kSyncRoundsAtMost), SyncStep::GiveUp);
+        ExpectSeen(stored);
         // Restoring all three places brings the digest back to the stored one.
         data = before;
         SetEventRow(eventsList, FirstRow(), row);
         eventGroups.SetItemText(group, 0, groupName);
         EXPECT_EQ(StepAfterFetch(stored, Now(), 1), SyncStep::Apply) << "undone";
     }
+}
+
+// The events and the contact have left the store for their lists, and still reach the files.
+TEST_F(SyncRoundsAllViewsTest, WhatTheViewsHoldIsWhatTheFilesGet) {
+    ASSERT_TRUE(data.events.events.empty());
+    ASSERT_TRUE(data.contacts.contacts.empty());
+    ASSERT_TRUE(SaveAll(data, views));
+    const DataDigests stored = Now();
+    AppData back;
+    LoadAll(back);
+    EXPECT_EQ(DigestRecords(back), stored);
+    ASSERT_EQ(back.contacts.contacts.size(), 1u);
+    EXPECT_EQ(back.contacts.contacts[0].fields[3], "Ann");
+    EXPECT_EQ(StepAfterFetch(stored, Now(), 1), SyncStep::Apply);
+}
+
+// Each edit is made in a view's model alone; the store still holds the old page and note.
+TEST_F(SyncRoundsAllViewsTest, AnEditInAViewIsSeenUntilItIsUndone) {
+    ASSERT_TRUE(SaveAll(data, views));
+    const DataDigests stored = Now();
+    const NodeHandle page = views.diary.currentPage;
+    const NodeHandle note = views.notes.currentNote;
+    const NodeHandle group = contactGroups.GetNextItem(kRootNode, kFirstChild);
+    const TextPayload pageText = diaryList.GetPagePayload(page);
+    const TextPayload noteText = notesTree.GetNotePayload(note);
+    NodeHandle added = kNoNode;
+    struct ViewEdit {
+        const char* what;
+        std::function<void()> make, undo;
+    };
+    const ViewEdit edits[] = {
+        {"page text", [&] { diaryList.SetPagePayload(page, {"<p>hi there</p>", pageText.value}); },
+         [&] { diaryList.SetPagePayload(page, pageText); }},
+        {"note name", [&] { notesTree.SetItemText(note, 0, "Plans!"); },
+         [&] { notesTree.SetItemText(note, 0, "Plans"); }},
+        {"note text", [&] { notesTree.SetNotePayload(note, {"<p>new</p>", noteText.value}); },
+         [&] { notesTree.SetNotePayload(note, noteText); }},
+        {"new note", [&] { added = notesTree.InsertItem(kRootNode, kInsertLast, "Shopping"); },
+         [&] { notesTree.DeleteItem(added); }},
+        {"contact group name", [&] { contactGroups.SetItemText(group, 0, "Family"); },
+         [&] { contactGroups.SetItemText(group, 0, "Friends"); }},
+        {"new contact", [&] { added = contactList.InsertItem(kRootNode, kInsertLast, "Bob"); },
+         [&] { contactList.DeleteItem(added); }},
+    };
+    for (const ViewEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make();
+        ExpectSeen(stored);
+        edit.undo();
+        EXPECT_EQ(StepAfterFetch(stored, Now(), 1), SyncStep::Apply) << "undone";
+    }
+}
+
+// A deleted row changes the digest of its own kind of record.
+TEST_F(SyncRoundsAllViewsTest, ADeletedRowIsSeen) {
+    ASSERT_TRUE(SaveAll(data, views));
+    const DataDigests stored = Now();
+    contactList.DeleteItem(contactList.GetNextItem(kRootNode, kFirstChild));
+    ExpectSeen(stored);
+    const DataDigests withoutContact = Now();
+    EXPECT_FALSE(withoutContact.contacts == stored.contacts);
+    EXPECT_TRUE(withoutContact.events == stored.events);
+    eventsList.DeleteItem(FirstRow());
+    EXPECT_FALSE(Now().events == stored.events);
+}
+
+// Once the edit is stored too, the next round has nothing against it, even the last one allowed.
+TEST_F(SyncRoundsAllViewsTest, TheRoundAfterStoringAnEditApplies) {
+    ASSERT_TRUE(SaveAll(data, views));
+    const DataDigests first = Now();
+    notesTree.SetItemText(views.notes.currentNote, 0, "Plans!");
+    EXPECT_EQ(StepAfterFetch(first, Now(), 1), SyncStep::SyncAgain);
+    ASSERT_TRUE(SaveAll(data, views));
+    const DataDigests second = Now();
+    AppData back;
+    LoadAll(back);
+    ASSERT_EQ(DigestRecords(back), second);
+    EXPECT_EQ(back.notes[0].name, "Plans!");
+    EXPECT_EQ(StepAfterFetch(second, Now(), 2), SyncStep::Apply);
+    EXPECT_EQ(StepAfterFetch(second, Now(), kSyncRoundsAtMost), SyncStep::Apply);
 }
 
 // Under 60 seconds reads "just now", and whole units are rounded down, so 150 s is 2 minutes and
